In the level 3 plucker test, the box of the held wood piece at the plucker's tip is worked out separately for the piece drops and for the dish drop. State that geometry once, so that the two kinds of drop cannot drift apart, with the same checks and results as today.

The test builds one `DropCase` per wood piece and one more for the dish, and both kinds rest on the same geometry. Each `counts` lambda converts the finger's world point with `Layer`, adds `tip`, and centres a rectangle of the size `piece` on the result. Each case also fills `c.held` from `gametest::HeldBox(held)` and then shifts its origin by `tip`. If someone corrects the anchor or the offset in one copy and misses the other, the piece drops and the dish drop measure different boxes, and both may still pass.

I compute both values once, right after `tip` and `piece` are known. A local lambda, `pieceBox`, gives the held piece's box in layer points for a finger position, and `heldAtTip` is the drawn box relative to the finger. The `counts` lambdas then differ only in their actual rule: `containsPoint` with the piece's place on the dog, or `intersectsRect` with `dishBox`. A fixture method would also work, but it would need `tip` and `piece` passed in on every call, and both are read after the plucker has been picked up in this test. Locals keep them together.

Lifetime and timing need some care. The `counts` functions run later, inside `ExpectDropsFit`, so they capture `pieceBox` by value, and it holds its own copies of `tip` and `piece`. The dish lambda no longer needs `this` itself, because `pieceBox` carries it. `HeldBox` is now read once, before the dish is moved into place. That should give the same value, since the function returns a box relative to the node's own position and no frame is stepped between the two old reads.

As an example, take a finger at layer point (100, 200), a tip offset of (10, 20) and a 40 by 30 piece. The present lines give a box with its origin at (90, 205) in both lambdas, and `pieceBox` gives the same one. A piece whose place is (95, 210) counts before and after, and one at (80, 210) does not. No new test is needed, because the existing `ExpectDropsFit` call still measures every one of these cases.

@@ -69,21 +69,23 @@
   const Vec2 tip = TipOffset();
   eng::Sprite* held = level->getHeldPiece();
   const eng::Size piece = held->getContentSize();
+  // The held piece with the finger at a world point: its box in layer points, and its drawn box from the finger.
+  const auto pieceBox = [this, tip, piece](Vec2 w) {
+    const Vec2 at = Layer(w) + tip;
+    return eng::Rect(at.x - piece.width / 2, at.y - piece.height / 2, piece.width, piece.height);
+  };
+  eng::Rect heldAtTip = HeldBox(held);
+  heldAtTip.origin += tip;
   std::vector<DropCase> drops;
   for (int i = 0; i < Phase3::kPieceCount; ++i) {
     SkeletonSprite* p = level->getPiece(i);
     DropCase c;
     c.what = "plucker's tip on piece " + std::to_string(i);
     // The held piece's box at the tip contains the piece's place on the dog.
-    c.counts = [this, p, tip, piece](Vec2 w) {
-      const Vec2 at = Layer(w) + tip;
-      const eng::Rect box(at.x - piece.width / 2, at.y - piece.height / 2, piece.width, piece.height);
-      return box.containsPoint(level->convertToNodeSpace(WorldPos(p)));
-    };
+    c.counts = [this, p, pieceBox](Vec2 w) { return pieceBox(w).containsPoint(level->convertToNodeSpace(WorldPos(p))); };
     // The piece the tip holds is drawn where the tip is; it must look taken from the piece.
     c.drawn = {DrawnRect(p)};
-    c.held = gametest::HeldBox(held);
-    c.held.origin = c.held.origin + tip;
+    c.held = heldAtTip;
     drops.push_back(c);
   }
   // Over the dish (once it has slid in) the held piece is put in it.
@@ -94,13 +96,9 @@
     DropCase c;
     c.what = "held piece over the dish";
     const eng::Rect dishBox = dish->getBoundingBox();
-    c.counts = [this, tip, piece, dishBox](Vec2 w) {
-      const Vec2 at = Layer(w) + tip;
-      return dishBox.intersectsRect(eng::Rect(at.x - piece.width / 2, at.y - piece.height / 2, piece.width, piece.height));
-    };
+    c.counts = [pieceBox, dishBox](Vec2 w) { return dishBox.intersectsRect(pieceBox(w)); };
     c.drawn = {DrawnRect(dish)};
-    c.held = gametest::HeldBox(held);
-    c.held.origin = c.held.origin + tip;
+    c.held = heldAtTip;
     drops.push_back(c);
   }
   gametest::ExpectDropsFit(drops);
